The shadow area test in the room lighting tests cleans up only when it runs to its end. If it stops early, the current room and the projector registry keep pointing at destroyed objects, which can upset later tests. Clean up however the test ends.

The test sets Surface::current() to a room on its own stack and registers stack projectors through Surface::onShadowCreated. The registry is emptied by the matching onShadowRemoved calls, and current() goes back to nullptr in the very last statement. All of that depends on control reaching the end of the function. A fatal googletest assertion returns from the test body at once, and the middle of this test probably has one, to guard the list it then walks. If it fails, the clean-up is skipped.

Suppose the test is left right after the first two onShadowCreated calls. At present, current() still holds the address of the destroyed room, and the registry keeps entries for a and b unless the Projector destructor removes them, which I would still have to check. Any later test in the same process that triggers a shadow callback would then reach a dead room, and one that counts registry entries could start from 2 instead of 0. One real failure could thus show up as several misleading ones. With the clean-up tied to scope, the same exit leaves current() null and the registry empty. A run that reaches the end finishes in that same state, as it does today.

I prefer a small object whose destructor does the clean-up to turning fatal assertions into EXPECT checks, because a check that protects a pointer has to stop the test. A fixture with TearDown would also work, but the file's tests use plain TEST, and only this one visibly installs a room. Projector::clearRegistry fits because it deletes the entries and leaves the projectors to their owners.

Order matters: the object has to be declared after the room and the projectors, so that it is destroyed before them. The final expectation that the registry count is 0 has to stay ahead of the destructor, otherwise the clearing would hide a removal that does not work. It remains in the test body, so it still checks the callbacks themselves.

@@ -74,6 +74,19 @@
         area = area + (polygon.points[i] - polygon.points[0]).cross(polygon.points[i + 1] - polygon.points[0]);
     return area.dot(inward) > 0.0f;
 }
+
+// Installs the room that the static shadow callbacks reach, for the lifetime of the object. The
+// destructor also runs when a failed ASSERT leaves the test early, so neither current() nor the
+// projector registry keeps a pointer into the stack of a finished test.
+struct CurrentRoom {
+    explicit CurrentRoom(Surface& room) { Surface::current() = &room; }
+    ~CurrentRoom() {
+        Projector::clearRegistry();
+        Surface::current() = nullptr;
+    }
+    CurrentRoom(const CurrentRoom&) = delete;
+    CurrentRoom& operator=(const CurrentRoom&) = delete;
+};
 
 }  // namespace
 
@@ -135,10 +148,11 @@
 
 TEST(RoomLightingTest, ShadowAreasFollowTheirShadows) {
     Surface room;
+    Projector a, b, never;
     // The shadow callbacks are static and reach the room through current(), so it must be set
-    // before the first of them.
-    Surface::current() = &room;
-    Projector a, b, never;
+    // before the first of them. Declared after the room and the projectors, so that it is
+    // destroyed before them.
+    const CurrentRoom installed(room);
     Surface::onShadowCreated(&a);
     Surface::onShadowCreated(&b);
     // Adding the same projector twice gives two entries, in the room's list and in the registry,
@@ -158,8 +172,6 @@
     Surface::onShadowRemoved(&b);
     EXPECT_EQ(room.getShadowAreas().getCount(), 0);
     EXPECT_EQ(Projector::registry().getCount(), 0);
-    // The room dies at the end of this scope, so current() must not keep pointing at it.
-    Surface::current() = nullptr;
 }
 
 TEST(RoomLightingTest, FootprintsStayOnTheFloorAndTheTwoFarWalls) {
